The clock expectations in the control bar's digit test are six-element integer arrays, while the comments beside them give the same times as hh:mm:ss. Readers must translate between the two. Make the expected clock times readable as times, with every check kept as strict as now.

The test calls ClockDigits four times and compares each result with a std::array<int, 6> literal, wrapped in extra parentheses because of the commas inside the macro argument. The comments already work in the notation people read: remaining time is 00:29:30, elapsed time is 01:00:30, and 360001 s shows 00:00:01. Each expectation therefore repeats its time as loose digits, and a comment has to explain that the digits run hh mm ss. A slip in one literal is easy to overlook, and a failure prints two lists of integers.

I want one small helper beside the test's other helper that calls ClockDigits and writes the six digits as text, with a colon before the third and the fifth. An alias for the array type would shorten the literals, but it would leave the translation to the reader. Splitting the string into hours, minutes and seconds by arithmetic would duplicate ClockDigits in the test, so the helper only formats what ClockDigits returns.

The comparison must stay as strict as the array comparison. The helper writes each element with std::to_string and does no clamping. An element of 10 or -1 adds an extra character, so the text cannot equal an expected string with exactly six digits. Two different arrays of single digits always give different texts. The NumberDigits checks keep their arrays, because three plain digits have no grouping to show.

For 90750 frames played out of 135000 at 25 fps, 1770 s remain. The present expectation is {0, 0, 2, 9, 3, 0}, and the new one is "00:29:30". For -5 the present expectation is six zeros, and the new one is "00:00:00". The inputs stay the same, so the test still pins down remaining and elapsed time, the clamp of a negative count and the wrap at 100 hours. The remark about digit order moves to the helper's comment.

@@ -24,6 +24,18 @@
     for (int b = 0; b < kButtonCount; ++b)
         if (buttons[static_cast<size_t>(b)]) names.append(ButtonName(static_cast<Button>(b)));
     return names.join(u' ').toStdString();
+}
+
+// Writes the six digits of ClockDigits as hh:mm:ss. Digits are not clamped here: one outside 0..9
+// makes the text longer, so it cannot match an expected time.
+std::string ClockText(int seconds) {
+    const auto digits = ClockDigits(seconds);
+    std::string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i == 2 || i == 4) text += ':';
+        text += std::to_string(digits[i]);
+    }
+    return text;
 }
 
 TEST(ControlBarDisplay, ButtonsFollowTheState) {
@@ -114,19 +126,17 @@
     // 90 minutes at 25 fps with 1 h 0 min 30 s played: 29 min 30 s remain.
     const int length = 90 * 60 * 25;
     // length is 135000 frames and played is 90750. Remaining time: 44250 / 25 = 1770 s, shown as
-    // 00:29:30. Elapsed time: 3630 s, shown as 01:00:30. The digits run hh mm ss.
+    // 00:29:30. Elapsed time: 3630 s, shown as 01:00:30.
     const int played = (3600 + 30) * 25;
-    EXPECT_EQ(ClockDigits(PositionSeconds(played, length, 25.0, true)),
-              (std::array<int, 6>{0, 0, 2, 9, 3, 0}));
-    EXPECT_EQ(ClockDigits(PositionSeconds(played, length, 25.0, false)),
-              (std::array<int, 6>{0, 1, 0, 0, 3, 0}));
+    EXPECT_EQ(ClockText(PositionSeconds(played, length, 25.0, true)), "00:29:30");
+    EXPECT_EQ(ClockText(PositionSeconds(played, length, 25.0, false)), "01:00:30");
     // A rate of 0 or a length shorter than the position shows 0, never a negative time.
     EXPECT_EQ(PositionSeconds(500, 1000, 0, false), 0);
     EXPECT_EQ(PositionSeconds(1500, 1000, 25.0, true), 0);
-    EXPECT_EQ(ClockDigits(-5), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ClockText(-5), "00:00:00");
     // 360001 s is 100 h 0 min 1 s, and only two hour digits are kept, so the result shows
     // 00:00:01.
-    EXPECT_EQ(ClockDigits(100 * 3600 + 1), (std::array<int, 6>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ClockText(100 * 3600 + 1), "00:00:01");
     EXPECT_EQ(NumberDigits(7), (std::array<int, 3>{0, 0, 7}));
     EXPECT_EQ(NumberDigits(200), (std::array<int, 3>{2, 0, 0}));
     EXPECT_EQ(NumberDigits(-1), (std::array<int, 3>{0, 0, 0}));
